The stand-in's solo-work session list repeats the saved overdue flag, so an active session whose check-in interval runs out while the stand-in is running is still listed as not overdue. The list should report such a session as overdue, so that missed check-ins can be tried out.

The GET handler for "/solo-work-sessions" copies each session the user may see into the answer exactly as it is stored. is_overdue is therefore whatever was last written, and the passing of time has no effect on it. A session with a 60-minute interval, a last check-in 90 minutes ago and a stored false is listed as not overdue. That matters because the stand-in also serves for trying the program by hand, where a missed check-in is the very thing one wants to see happen.

I derive the flag when the list is read, from is_active, last_check_in_at and check_in_interval_minutes. A timer that rewrites the state would add moving parts, and storing the derived value would leave a stale true behind if the interval were later lengthened. So only the copy in the answer changes, and it changes only from false to true. A test that stores is_overdue as true together with a recent check-in still gets true.

The times are in UTC but carry no zone, so parsing them as they stand would read them as local time and shift the result by the machine's offset. Appending "Z" before parsing avoids that. An inactive session, a null or unreadable check-in time, or an interval that is not an integer leaves the stored flag in the answer. I read these fields with value and a default, because a session that a test puts into the state may lack some of them.

With the new lines, the 90-minute example is listed as true, while a check-in 25 minutes ago with the same interval stays false. The comparison is strict, so a session is overdue only once the interval has fully passed. A test should pin down both examples, plus an inactive session with an old check-in that stays false. Tests that store an old, fixed check-in time on an active session and expect false still have to be checked for.

@@ -111,6 +111,20 @@
            || session["contact_user_id"].get<std::int64_t>() == userId;
 }
 
+// True when an active session's last check-in lies further back than its interval. A session
+// without a readable check-in time or interval does not count.
+bool intervalPassed(const Json &session)
+{
+    const Json lastCheckIn = session.value("last_check_in_at", Json());
+    const Json interval = session.value("check_in_interval_minutes", Json());
+    if (!session.value("is_active", false) || !lastCheckIn.is_string() || !interval.is_number_integer())
+        return false;
+    // The stored time is UTC without a zone; the "Z" keeps it from being read as local time.
+    const QDateTime since = QDateTime::fromString(json::toQString(lastCheckIn.get<std::string>() + "Z"),
+                                                  Qt::ISODateWithMs);
+    return since.isValid() && since.addSecs(interval.get<std::int64_t>() * 60) < QDateTime::currentDateTimeUtc();
+}
+
 // A session the user may not see is treated like a missing one, so the caller answers 404 rather
 // than 403.
 Json *findById(StandinServer &server, std::int64_t id, std::int64_t userId)
@@ -194,8 +208,12 @@
             return StandinServer::unauthorized();
         Json out = Json::array();
         for (const Json &session : sessions(s)) {
-            if (visibleTo(session, idOf(*user)))
-                out.push_back(session);
+            if (!visibleTo(session, idOf(*user)))
+                continue;
+            out.push_back(session);
+            // Only the answer is marked; the stored flag stays as it was last written.
+            if (intervalPassed(session))
+                out.back()["is_overdue"] = true;
         }
         return StandinResponse::json(out);
     });
